The test for components that fail to start runs three scenarios on one scripted host, so each run depends on component numbers and settings left by the one before it. It also looks at the calls only after the holder is gone, so it cannot tell whether initialize or the destructor gave the component back. Each scenario should stand alone, fail under its own name, and show that initialize itself returns the component unstopped. The expected call texts for the first component should also be written once, because several tests repeat them as literals. No existing check may be lost.

InitializeHandsBackUnstoppedWhatDoesNotStart packs three scenarios into one body. In the first, the query for IPluginBase throws. In the second, the component's initialize throws, and in the third it answers kResultFalse. All three go through the lambda expectGivenBack, which needs a counter named made, a flag isStarted, and a reset of faults and trace at its end, because the runs share one host.

The sharing makes the order of the runs matter. The first run arms a fault on "query(component(1), IPluginBase)", and that text fits only because this run creates the first component. If the same scenario stood last, its component would be component(3), the fault would not match, and the run would test something else. The second run sets offersPluginBase, and the third relies on it still being set. The comment about initializeResult has to explain that this setting stays in force, which shows that clearFaults does not restore everything.

There is also a gap in what the lambda proves. It passes a temporary holder to initialize, and that temporary dies at the end of the statement. By the time calls() is compared, the holder's destructor has already run. Its destructor calls terminate with force, which would hand back a component that initialize had wrongly kept.

To make that concrete, suppose initialize returned false for a throwing start but left the component with the holder. Under the present lines the destructor would then destroy it, and the trace would still read factory asked, component created, component(2).initialize(context), component(2) destroyed. That is exactly what the lambda expects for its second run, so the mistake would pass. A comparison made while the holder is alive would find no destroyComponent call and fail.

I therefore split the test into three, one per scenario, and let the fixture give each a fresh host. Every scenario then deals with component(1), so the counter goes, and so do clearFaults and trace.clear. Each test sets just the switches it needs: the two that reach the component's initialize both turn offersPluginBase on themselves. A failure also carries the name of its scenario, where today the three share one name and the report points at the same lines inside the lambda.

What the three have in common moves into a fixture method, expectHandedBackAtOnce. It takes the calls expected between creation and destruction: an empty list when the query throws, and the single start call in the other two cases. A list says more at the call site than expectGivenBack(true), where the reader has to look up what the flag means. It also removes the branch that decides whether to add the initialize text.

The method compares calls() twice, and both comparisons have a purpose. The first happens while the holder is still alive, so only initialize can be responsible for the destruction it sees. The second happens after the scope ends, and it keeps what the lambda checks today, namely that the whole life of the holder produces one destruction and no stop. The ledger is checked after the scope as well, because a living holder may still keep its reference to the factory. I also assert that the holder converts to false after the failed initialize.

For the throwing start, the present second run expects component(2).initialize(context) followed by the destruction of component(2), since made has reached 2. In its own test the same scenario expects component(1).initialize(context) and then the destruction of component(1), with the factory request and the creation before them. For the throwing query the expected list is the same three texts as today: the factory request, the creation and the destruction of component(1).

Once every scenario uses component(1), the texts for it can be shared constants. kFactoryAsked, kCreated and kComponentDestroyed already exist, while "component(1).initialize(context)" and "component(1).terminate()" are spelled out where they are needed, the latter three times in the test of a component that does not stop. I add kComponentStarted and kComponentStopped beside the existing ones. They name the call and not its success, which matters because that test expects the terminate call from a component that answers kResultFalse, so a comment says so.

The query text is a slightly different matter. It never appears in an expected list; it only tells throwAt which call to break, and it is written in two tests. A typo in it would not produce a compile error. The fault would just never fire, and the test would go on with a component that behaves. I name it kPluginBaseQuery and keep it apart from the trace texts with its own comment, since the trace records queries only when a test asks for that.

The constants have to move above the fixture, because a member function body can only use namespace-scope names declared before it. While they move, kCreated can be built from kID instead of repeating the 32 digits. The resulting string is the same one, and the comment on kID, which says that the id appears verbatim in the expected trace text, stays true. kID is a constexpr pointer to a literal, so there is no initialization order to worry about.

I considered keeping the single test and wrapping each run in SCOPED_TRACE. That would name the failing scenario, but the numbering and the leftover settings would remain. A parameterized test is the other candidate. Its parameter would have to carry a setup function as well as the expected calls, which is more machinery than three bodies of two or three lines deserve. I also leave the tests that check a forced terminate explicitly in their present form, since the new method deliberately ends with the destructor and should not hide their assertions on terminate.

The scenarios must keep their exact triggers. The query fault is armed without offersPluginBase, as it is today in the first run, so the throw comes from asking and not from starting. The throwing start uses the bare operation name "initialize", as now. The refusing start needs no fault at all, only initializeResult. In none of them may a terminate call appear, and because the whole list is compared, an extra stop fails the test without a separate assertion.

What remains to confirm is small. The old test name disappears, so anything that selects it by name would have to use the three new names; I expect nothing does, but that is worth a quick search. The tests for starting and stopping and for a component that does not stop compare the same sequences as before, now through the constants. Nothing outside the tests changes, and the holder's behaviour is only observed more closely: its initialize already gives the component back before it returns, so the stricter comparison should hold as the code stands.

@@ -13,6 +13,17 @@
 
 // Passed as the second id to createComponent, and appears verbatim in the expected trace text.
 constexpr const char* kID = "BBA9E2BA9E28483CAA608081B0166B85";
+
+// The calls about the first component of a host, as the trace writes them. Started and stopped name
+// the call, whatever the component answers.
+const std::string kFactoryAsked = "hostClasses.getHostInterface(IComponentFactory)";
+const std::string kCreated = std::string("componentFactory.createComponent(UID, ") + kID + ")";
+const std::string kComponentStarted = "component(1).initialize(context)";
+const std::string kComponentStopped = "component(1).terminate()";
+const std::string kComponentDestroyed = "componentFactory.destroyComponent(component(1))";
+
+// Names a call for throwAt. The trace records queries only when a test asks for it.
+const std::string kPluginBaseQuery = "query(component(1), IPluginBase)";
 
 // Fixture around a scripted host whose trace records factory and component calls. SetUp makes the
 // service produce components, so tests that need failure switch that off.
@@ -34,12 +45,25 @@
         // Keeps only the trace entries with these prefixes, dropping the other host calls.
         return trace.textsOf({"hostClasses", "componentFactory", "component("});
     }
+
+    /** Expects that initialize fails and itself hands the component back, without stopping it.
+        @param startCalls the calls between the component's creation and its destruction */
+    void expectHandedBackAtOnce(const std::vector<std::string>& startCalls)
+    {
+        std::vector<std::string> expected = {kFactoryAsked, kCreated};
+        expected.insert(expected.end(), startCalls.begin(), startCalls.end());
+        expected.push_back(kComponentDestroyed);
+        {
+            Holder holder;
+            EXPECT_FALSE(initialize(holder));
+            EXPECT_FALSE(holder);
+            // Compared while the holder lives, so that its destructor cannot be what gave it back.
+            EXPECT_EQ(calls(), expected);
+        }
+        EXPECT_EQ(calls(), expected);
+        EXPECT_THAT(host.ledger(), IsEmpty());
+    }
 };
-
-const std::string kFactoryAsked = "hostClasses.getHostInterface(IComponentFactory)";
-const std::string kCreated =
-    "componentFactory.createComponent(UID, BBA9E2BA9E28483CAA608081B0166B85)";
-const std::string kComponentDestroyed = "componentFactory.destroyComponent(component(1))";
 
 // terminate(false) hands the component back to the factory once. Leaving the scope adds no second
 // destroy. An empty ledger means no reference count differs from what is expected, in the message
@@ -129,47 +153,37 @@
     EXPECT_TRUE(initialize(holder));
     EXPECT_EQ(host.service.initializeContext, host.context.unknown());
     EXPECT_TRUE(holder.terminate(false));
-    EXPECT_THAT(calls(), ElementsAre(kFactoryAsked, kCreated, "component(1).initialize(context)",
-                                     "component(1).terminate()", kComponentDestroyed));
-    EXPECT_THAT(host.ledger(), IsEmpty());
-}
-
-TEST_F(FComponentPtrTest, InitializeHandsBackUnstoppedWhatDoesNotStart)
-{
-    int made = 0;
-    // Each run uses a temporary holder that dies at the end of the statement, and expects a
-    // destroy without terminate. Component numbers grow with each creation, and faults and the
-    // trace are cleared between runs.
-    const auto expectGivenBack = [&](bool isStarted) {
-        const std::string component = "component(" + std::to_string(++made) + ")";
-        EXPECT_FALSE(initialize(*std::make_unique<Holder>()));
-        std::vector<std::string> expected = {kFactoryAsked, kCreated};
-        if (isStarted)
-            expected.push_back(component + ".initialize(context)");
-        expected.push_back("componentFactory.destroyComponent(" + component + ")");
-        EXPECT_EQ(calls(), expected);
-        EXPECT_THAT(host.ledger(), IsEmpty());
-        host.clearFaults();
-        trace.clear();
-    };
-    // Throwing while querying IPluginBase gives back a component that was never started.
-    host.throwAt("query(component(1), IPluginBase)");
-    expectGivenBack(false);
-    host.service.offersPluginBase = true;
-    // A throwing initialize and, below, an initialize answering kResultFalse both give back a
-    // component that is neither held nor stopped. The initializeResult setting stays for the last
-    // run.
+    EXPECT_THAT(calls(), ElementsAre(kFactoryAsked, kCreated, kComponentStarted, kComponentStopped,
+                                     kComponentDestroyed));
+    EXPECT_THAT(host.ledger(), IsEmpty());
+}
+
+// The query for IPluginBase throws, so the component is given back without having been started.
+TEST_F(FComponentPtrTest, InitializeHandsBackAComponentThatThrowsWhenAskedWhetherItStarts)
+{
+    host.throwAt(kPluginBaseQuery);
+    expectHandedBackAtOnce({});
+}
+
+TEST_F(FComponentPtrTest, InitializeHandsBackUnstoppedAComponentThatThrowsWhenStarted)
+{
+    host.service.offersPluginBase = true;
     host.throwAt("initialize");
-    expectGivenBack(true);
+    expectHandedBackAtOnce({kComponentStarted});
+}
+
+TEST_F(FComponentPtrTest, InitializeHandsBackUnstoppedAComponentThatRefusesToStart)
+{
+    host.service.offersPluginBase = true;
     host.service.initializeResult = kResultFalse;
-    expectGivenBack(true);
+    expectHandedBackAtOnce({kComponentStarted});
 }
 
 TEST_F(FComponentPtrTest, TerminateHandsBackAComponentThatThrowsWhenAskedWhetherItStops)
 {
     Holder holder;
     initialize(holder);
-    host.throwAt("query(component(1), IPluginBase)");
+    host.throwAt(kPluginBaseQuery);
     // When the query throws, unforced terminate reports failure and keeps the component. A forced
     // terminate destroys it, and it is destroyed exactly once.
     EXPECT_FALSE(holder.terminate(false));
@@ -204,11 +218,10 @@
     // terminate again and then destroys it regardless.
     EXPECT_FALSE(holder.terminate(false));
     EXPECT_TRUE(holder);
-    EXPECT_THAT(calls(), ElementsAre("component(1).terminate()"));
+    EXPECT_THAT(calls(), ElementsAre(kComponentStopped));
     EXPECT_TRUE(holder.terminate(true));
     EXPECT_FALSE(holder);
-    EXPECT_THAT(calls(), ElementsAre("component(1).terminate()", "component(1).terminate()",
-                                     kComponentDestroyed));
+    EXPECT_THAT(calls(), ElementsAre(kComponentStopped, kComponentStopped, kComponentDestroyed));
     EXPECT_THAT(host.ledger(), IsEmpty());
 }
 
